The PICSHierList tests compare only the codes of the notifications. A procedure opens a directory by asking the list, while it handles the double-click or Enter, which item is selected and what its name is, and no test asks at that moment. The tests should check, for each notification, the sending control and the selection and name the list gives from inside the procedure. They should also cover moving down into directories and back up through "..", by mouse and by Enter, including a directory whose name holds a newline, because that is the control's purpose.

The test procedure handles WM_COMMAND from kList by pushing HIWORD(lParam) onto g_codes and returning 0. So the only thing that survives a notification is its code. The test for double-click and Enter then compares that vector with a single HLN_DBLCLK, once after the mouse events and once after the key event.

That is less than a real procedure depends on. When HLN_DBLCLK arrives, the natural reaction is to send HL_GETSELINDEX, then HL_GETTEXT, and to change to the directory of that name. NotifyParent sends WM_COMMAND synchronously, so these questions reach the list while it is still inside its own event handling. The present test asks for the selected index only after all mouse events have been delivered, and after Enter it does not ask at all.

A concrete case shows the gap. Suppose the list raised HLN_DBLCLK first and moved its selection afterwards. After the double-click on item 1, g_codes would hold the value 2, and the later HL_GETSELINDEX would give 1, so the present checks would pass. A procedure that asked during the notification would get the old selection, or -1, and would open the wrong directory or none.

I therefore want the procedure to behave as a program's procedure does, and to keep the answers. Each notification becomes a Notice with the code, the low word of lParam, the index from HL_GETSELINDEX and the text from HL_GETTEXT for that index. For the double-click on item 1 of the root list, the record is code 2, index 1 and text "beta". For Enter on item 0, it is code 2, index 0 and text "Alpha".

The low word of lParam is worth recording because NotifyParent documents it as the control's own handle. Window handles here are 32 bits wide, while the message carries only 16 bits of them. The comparison is therefore between the recorded word and LOWORD(list_), not the whole handle. That matches what win.h promises, namely that the low 16 bits of a handle are never 0.

Inside the procedure I address the list with SendDlgItemMessage and kList rather than with the handle from lParam. Rebuilding an HWND from its low word would assume that the upper half is zero, which win.h does not say. The id is already what the condition tests, and hwnd is the view window to which the notification is sent, so the lookup needs nothing new. HL_GETTEXT is sent only when the index is not negative, because -1 means that no item is selected.

An alternative would be to leave g_codes alone and add a second global for the selection. Two parallel vectors would have to be cleared and compared together, and a failure would be harder to read. One struct per notification keeps the facts that belong together in one place. The comparison goes into a fixture function, expectNotice, which requires exactly one record and then checks its four fields separately, so a failure names the field that is wrong.

Exactly one is the important count. Comparing the vector with a one-element vector already rules out a duplicate HLN_DBLCLK, and that strength must not be lost. The size is asserted fatally before the first record is read, so an empty vector gives a clean failure instead of undefined behaviour.

The present mouse check also proves its message, "a single click raises nothing", only indirectly. It sends press, release, double-click and release in one loop and looks at the total. If the single click raised the code and the double-click did not, the total would still be one. Once the mouse loop is a fixture function that takes the event types, the test can send press and release, require that nothing has been recorded, and then send the double-click and its release.

The larger gap is navigation. A user opens a directory, gets a new list, and opens the next one from that list. I want one test that does this with the name taken from the notification: act on an item, pass the recorded text to dos::chdir, refill, and compare the new list. Starting from the root, the path goes into "beta", then into "sub", and back up twice through "..", which also shows that the control still reports correctly after its items have been replaced.

The expected lists follow from the tree that the fixture builds. Below the root, ".." comes first, so "beta" gives ".." and "sub", and "sub" gives ".." alone. At the root there is no "..", and the directories are "Alpha", "beta", "gamma" and "new\nline". Opening ".." from "beta" must therefore produce this root list again, and any step that lands in a directory with different subdirectories shows at once as a different list.

The directory "new\nline" deserves its own step. Its row shows the name with '?' in place of the newline, whereas HL_GETTEXT has to hand out the real name. If the notification path returned the displayed text, the recorded name would be "new?line" and the comparison would fail before the directory change. With the real name, the change succeeds and the empty directory lists only "..", from which the last step returns to the root.

The same steps run twice, once with the mouse and once with HL_SETSEL followed by Enter, since hierlist.h gives both the same code. Each run starts with a change to the root and a fresh fill. The records are cleared just before each action, so every comparison concerns that action alone. A step whose directory change or new list fails ends the test, because the following row numbers only make sense in the directory that the step should have reached. I refill after the event has returned rather than inside the procedure, since replacing the items during their own notification is a separate question that the header does not settle.

What remains is to keep the surroundings true. The file comment and the comment in SetUp both speak of stored codes, so they have to speak of notifications. SetUp still has to empty the global before the new list exists, for the same reason as before: records outlive a test. Key_Return stays the only key sent, and the check of HL_GETSELINDEX after the double-click stays too, because it covers the state once the event is over.

@@ -3,7 +3,8 @@
  * and reports. Each test gets a temporary directory tree mapped as drive X: and a new view holding
  * one list. The list fills from the current directory, so a test changes directory first and then
  * sends the fill message. Notifications travel back as WM_COMMAND to the view's procedure, which
- * stores their codes in a global that the tests compare.
+ * asks the list for its selection there and then, as a program does, and stores the code and the
+ * answers in a global that the tests compare.
  */
 #include "platform/hierlist.h"
 
@@ -28,13 +29,33 @@
 constexpr int kView = 9102;
 constexpr int kList = 103;
 
-std::vector<WORD> g_codes;
-
-// The control id comes in wParam and the notification code in the high word of lParam. Only
-// commands from kList are recorded; everything else gets the default handling.
+// One notification: what the message says, and what the list answers from inside the procedure.
+struct Notice {
+  WORD code = 0;
+  WORD control = 0;    // the low word of the sender's handle
+  LRESULT index = -1;  // the answer to HL_GETSELINDEX
+  std::string text;    // the answer to HL_GETTEXT for that index
+};
+
+std::vector<Notice> g_notices;
+
+// The control id comes in wParam, the control's handle in the low word of lParam and the
+// notification code in its high word. Only commands from kList are recorded; everything else gets
+// the default handling.
 LRESULT ListTestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && LOWORD(wParam) == kList) {
-    g_codes.push_back(HIWORD(lParam));
+    Notice notice;
+    notice.code = HIWORD(lParam);
+    notice.control = LOWORD(lParam);
+    HIERSEARCH hs;
+    const LPARAM search = reinterpret_cast<LPARAM>(&hs);
+    notice.index = SendDlgItemMessage(hwnd, kList, HL_GETSELINDEX, 0, search);
+    if (notice.index >= 0) {
+      hs.Index = static_cast<int>(notice.index);
+      hs.lpszText = &notice.text;
+      SendDlgItemMessage(hwnd, kList, HL_GETTEXT, 0, search);
+    }
+    g_notices.push_back(notice);
     return 0;
   }
   return DEFVIEWPROC(hwnd, msg, wParam, lParam);
@@ -57,9 +78,9 @@
     dos::setdisk(23);
     ASSERT_EQ(dos::chdir("X:\\"), 0);
 
-    // The codes are global and outlive a test, so they are emptied before the new list can send
+    // The notices are global and outlive a test, so they are emptied before the new list can send
     // any.
-    g_codes.clear();
+    g_notices.clear();
     ASSERT_TRUE(cv_.open(kView, kList, "PICSHierList", "", 120, 200, ListTestProc));
     list_ = cv_.control;
     widget_ = qobject_cast<QListWidget*>(cv_.widget);
@@ -84,6 +105,39 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // Sends a left-button event of each type in turn to the middle of item `row`.
+  void mouse(int row, const std::vector<QEvent::Type>& types) {
+    const QListWidgetItem* item = widget_->item(row);
+    ASSERT_NE(item, nullptr);
+    const QPoint p = widget_->visualItemRect(item).center();
+    for (QEvent::Type type : types) {
+      // The buttons argument is the state after the event, hence none on a release.
+      QMouseEvent e(type, QPointF(p), QPointF(widget_->viewport()->mapToGlobal(p)), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+      QApplication::sendEvent(widget_->viewport(), &e);
+    }
+  }
+
+  // Selects item `row` and presses Enter on it.
+  void pressEnter(int row) {
+    ASSERT_EQ(SendMessage(list_, HL_SETSEL, row, 0), 0);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Keys go to the list widget itself, while the mouse events go to its viewport.
+    QApplication::sendEvent(widget_, &enter);
+  }
+
+  // Exactly one notification came, from this list, and item `index` named `text` was already
+  // selected when it did.
+  void expectNotice(int index, const std::string& text) {
+    ASSERT_EQ(g_notices.size(), 1u);
+    const Notice& notice = g_notices.front();
+    EXPECT_EQ(notice.code, HLN_DBLCLK);
+    EXPECT_EQ(notice.control, LOWORD(list_));
+    EXPECT_EQ(notice.index, index);
+    EXPECT_EQ(notice.text, text);
   }
 
   TempTree tree_;
@@ -152,25 +206,55 @@
 TEST_F(HierListTest, DoubleClickAndEnterNotify) {
   fill(HL_DIRSONLY);
   QApplication::processEvents();
-  const QPoint p = widget_->visualItemRect(widget_->item(1)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    // The buttons argument is the state after the event, hence none on a release.
-    QMouseEvent e(type, QPointF(p), QPointF(widget_->viewport()->mapToGlobal(p)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(widget_->viewport(), &e);
-  }
-  EXPECT_EQ(g_codes, std::vector<WORD>{HLN_DBLCLK}) << "a single click raises nothing";
+  mouse(1, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  EXPECT_TRUE(g_notices.empty()) << "a single click raises nothing";
+  mouse(1, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+  expectNotice(1, "beta");
   HIERSEARCH hs;
   EXPECT_EQ(SendMessage(list_, HL_GETSELINDEX, 0, reinterpret_cast<LPARAM>(&hs)), 1);
 
-  g_codes.clear();
-  SendMessage(list_, HL_SETSEL, 0, 0);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // Keys go to the list widget itself, while the mouse events above go to its viewport.
-  QApplication::sendEvent(widget_, &enter);
-  EXPECT_EQ(g_codes, std::vector<WORD>{HLN_DBLCLK});
+  g_notices.clear();
+  pressEnter(0);
+  expectNotice(0, "Alpha");
+}
+
+// Moves through the tree as a user does: each step opens an item of the list that the step before
+// it left, by the name the list gave during the notification.
+TEST_F(HierListTest, OpensDirectoriesDownAndUpAgain) {
+  using V = std::vector<std::string>;
+  const V top{"Alpha", "beta", "gamma", "new\nline"};
+  const struct Step {
+    int row;
+    std::string name;
+    V listed;  // the directories shown once the item is opened
+  } steps[] = {
+      {1, "beta", V{"..", "sub"}},
+      {1, "sub", V{".."}},
+      {0, "..", V{"..", "sub"}},
+      {0, "..", top},
+      // The row shows "new?line", which no directory is called.
+      {3, "new\nline", V{".."}},
+      {0, "..", top},
+  };
+  for (const bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "by Enter" : "by double-click");
+    ASSERT_EQ(dos::chdir("X:\\"), 0);
+    ASSERT_EQ(fill(HL_DIRSONLY), top);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "item " << step.row << ", " << step.name);
+      QApplication::processEvents();
+      g_notices.clear();
+      if (keyboard) {
+        pressEnter(step.row);
+      } else {
+        mouse(step.row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+      }
+      ASSERT_NO_FATAL_FAILURE(expectNotice(step.row, step.name));
+      ASSERT_EQ(dos::chdir(g_notices.front().text.c_str()), 0);
+      ASSERT_EQ(fill(HL_DIRSONLY), step.listed);
+    }
+  }
 }
 
 }  // namespace
